The build already refuses a row of the agent field table whose kind does not match the field's type, but other wrong rows still compile. A list pointer can be marked as step state, a float can be given the frame number range, an integer range can end on a fraction, and two collision flag rows can swap places, which changes the checkpoint payload's order without changing its size. Such mistakes surface later as false hash differences or misread checkpoint files. Make the build refuse these rows too, and leave the table and its results as they are today.

The field table is a constant, so a `throw` inside `fieldRow` stops the build when a row is wrong. That is the right place to catch mistakes, because the world hash and the checkpoint payload both walk these rows and trust them. What `fieldRow` checks today is uneven, though. It is strict about some combinations of kind, use and range, and silent about others that are just as wrong.

The first gap is the list pointers. A spare row must have `use == 0`, and that condition is folded into the type test, but a `FIELD_LIST` row only has to be an `int32_t*`. The hash reads the first four bytes of any field that is not an agent reference, so a list row marked `FIELD_STEP` would hash part of a heap address. Two runs of the same level could then differ although the worlds are equal. I want spare bytes and lists held to the same rule, with a message of its own, since the type is not what is wrong in that case.

The second gap is which range a kind can hold. After the byte and agent test, the only remaining pairing checked is that `RANGE_MAP_X` and `RANGE_MAP_Y` belong to a float. A float row with `RANGE_FRAME` or `RANGE_WAYPOINT` passes, although a frame number and a waypoint are whole numbers, and a float row with `RANGE_FLAG` passes as well. I could add another condition for each pair, but a single function that switches over `FieldRange` states the whole rule in one place. It also covers the map ranges, so the separate test for a place can go. `RANGE_TICKS` must accept both an integer and a float, because the record keeps a whole tick count in `frameTick` and a float in `frameTimer`.

The byte and agent test just before it stays. It also refuses a byte row that is not stored, because such a row has no range and so does not have `RANGE_FLAG`. The new function is only asked about stored rows, so removing the older test would quietly permit something the build refuses now.

The third gap is the ends of a range. They are doubles, and the present test only asks that `lo <= hi`. Take an integer row with the ends 0 and 2.5: today `0 <= 2.5` holds and the row compiles, although no `int32_t` can equal 2.5 and the author probably meant something else. With the new test, 2.5 converts to 2, which is not equal to 2.5, so the build stops. An integer row with the ends 0 and 240 still passes, since both are whole and inside the type's limits.

The order of the tests inside that helper matters. Converting a double outside the limits of `int32_t` is undefined, so the limits are compared first and the conversion happens only when they hold. A NaN fails the first comparison and is refused. A float end only has to lie within the finite limits of `float`; I do not ask that it be exactly representable, because decimal ends would then fail for no useful reason. The ends shared by several integer rows also have to be whole numbers for the table to compile. I expect they are, since they bound counters, but the build settles that at once.

Ends given with a range that does not use them are also worth refusing. `lo` and `hi` are the numbers of `RANGE_VALUES` and `RANGE_LEVEL`, so a row with `RANGE_BUILT` and a pair of limits looks bounded while the limits mean nothing. Zero is the default for both, so a row that spells out two zeros there cannot be told apart from one that omits them, and it does no harm.

One more combination of marks is wrong: a field stored in the payload but not marked `FIELD_STEP`. A load would set it, yet the hash would never compare it, so a bad load could go unreported. Today `stored` is only compared with the row's range and, for an agent reference, its kind. I add the condition beside the range tests, where `stored` is already known.

The last gap concerns the table rather than one row. The coverage assertion accepts the rows in any order, rightly, because the table's order is not the record's. The collision flags, however, have a fixed order in the payload, the one `CollisionFlag` gives. Suppose the rows for `touchLeft` and `inLeft` trade places. Each is one byte in the payload, so the record size is unchanged and every byte of the record is still covered, but an existing checkpoint file would have the two flags exchanged when it is read.

To catch that, I list the offsets of the 21 flags in `CollisionFlag` order and compare the rows with it. In the swapped example the comparison fails at position 3, where the offset of `touchLeft` is expected and that of `inLeft` is found. Computing the offsets from the record's layout would be shorter, but the record is free to be laid out for the steps, and rearranging its flags would then fail the build although the payload had not changed. The ten `prevCollision` elements are checked right behind the flags, by index, and each row of the run must be a stored byte.

The search for the run starts at the row of `lowCeiling`. If that row is missing, or fewer than 31 rows remain from it onward, the function returns false before it reads any further, so it cannot run past the table. An offset left out of the list would be zero, which is the offset of `x`, so the comparison would fail instead of passing by accident.

Nothing changes at run time: the rows, their order and the payload's record size, 245 bytes, stay the same, so the existing tests should hold as they are. The new rules are pinned by the build itself, because the table must satisfy them to compile. To confirm that each one bites, I would try one wrong row per rule locally, such as a list marked `FIELD_STEP`, an integer end of 2.5 and the swapped flags, and check that compilation stops at the message meant for it.

@@ -21,9 +21,38 @@
 #include "world/snapshot.h"
 
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace {
+
+// Whether a stored field of this kind can hold the values of this range.
+constexpr bool rangeFitsKind(FieldRange range, FieldKind kind)
+{
+    switch (range) {
+    case RANGE_NONE: return false;
+    case RANGE_FLAG: return kind == FIELD_BYTE || kind == FIELD_I32;
+    case RANGE_AGENT: return kind == FIELD_AGENT;
+    case RANGE_MAP_X:
+    case RANGE_MAP_Y: return kind == FIELD_F32;
+    case RANGE_FRAME:
+    case RANGE_WAYPOINT: return kind == FIELD_I32;
+    case RANGE_VALUES:
+    case RANGE_LEVEL:
+    case RANGE_BUILT:
+    case RANGE_TICKS: return kind == FIELD_I32 || kind == FIELD_F32;
+    }
+    return false;
+}
+
+// Whether v can be an end of the range of a field of this kind: finite for a float, else a whole int32_t.
+constexpr bool kindHoldsEnd(FieldKind kind, double v)
+{
+    if (kind == FIELD_F32)
+        return v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max();
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
+        static_cast<double>(static_cast<int32_t>(v)) == v;
+}
 
 template <class T>
 constexpr AgentField fieldRow(const char* name, size_t offset, FieldKind kind, uint8_t use,
@@ -33,20 +62,28 @@
     bool fits = kind == FIELD_F32 ? std::is_same_v<T, float>
         : kind == FIELD_AGENT     ? std::is_same_v<T, AiAgent*>
         : kind == FIELD_LIST      ? std::is_same_v<T, int32_t*>
-        : kind == FIELD_SPARE     ? std::is_same_v<std::remove_extent_t<T>, int32_t> && use == 0
+        : kind == FIELD_SPARE     ? std::is_same_v<std::remove_extent_t<T>, int32_t>
                                   : isI32;
     if (!fits)
         throw "the row's kind does not match the field's type"; // stops the build: the table is constant
+    // The hash would read a list as its address, which differs from run to run.
+    if ((kind == FIELD_LIST || kind == FIELD_SPARE) && use != 0)
+        throw "a borrowed list and spare bytes are neither compared nor stored";
     // A field of the payload without the values play leaves in it could not be checked when a file is read.
     const bool stored = (use & FIELD_CHECKPOINT) != 0;
     if (stored != (range != RANGE_NONE))
         throw "a stored field needs its range, and only a stored one has a range";
     if ((kind == FIELD_BYTE && range != RANGE_FLAG) || (kind == FIELD_AGENT && stored) != (range == RANGE_AGENT))
         throw "a byte is a flag, and a stored reference an agent";
-    if ((range == RANGE_MAP_X || range == RANGE_MAP_Y) && kind != FIELD_F32)
-        throw "a place is a float";
-    if ((range == RANGE_VALUES || range == RANGE_LEVEL) && !(lo <= hi))
-        throw "a range runs from its low end to its high end";
+    if (stored && !rangeFitsKind(range, kind))
+        throw "the field's kind cannot hold the values of its range";
+    if (stored && (use & FIELD_STEP) == 0)
+        throw "a stored field is step state too: the hash compares what a load puts there";
+    const bool ends = range == RANGE_VALUES || range == RANGE_LEVEL;
+    if (ends && !(kindHoldsEnd(kind, lo) && kindHoldsEnd(kind, hi) && lo <= hi))
+        throw "a range runs from its low end to its high end, both of them values of the field";
+    if (!ends && (lo != 0.0 || hi != 0.0))
+        throw "only a range of values has ends";
     return AgentField{name, static_cast<uint32_t>(offset), static_cast<uint32_t>(sizeof(T)), kind, use, range, lo, hi};
 }
 
@@ -57,6 +94,36 @@
 constexpr double SPEED = 4096.0;
 // A hit point, from its agent: both lie in the world.
 constexpr double REACH = WORLD_LIMIT + 1.0;
+
+// The collision flags in the order of CollisionFlag, which the checkpoint payload keeps.
+constexpr size_t COLLISION_OFFSETS[COLLISION_FLAG_COUNT] = {
+    offsetof(AiAgent, lowCeiling),     offsetof(AiAgent, touchCeiling),   offsetof(AiAgent, inCeiling),
+    offsetof(AiAgent, touchLeft),      offsetof(AiAgent, inLeft),         offsetof(AiAgent, touchRight),
+    offsetof(AiAgent, inRight),        offsetof(AiAgent, onFloor),        offsetof(AiAgent, inFloor),
+    offsetof(AiAgent, canWallSlide),   offsetof(AiAgent, cornerSolid[0]), offsetof(AiAgent, cornerSolid[1]),
+    offsetof(AiAgent, cornerSolid[2]), offsetof(AiAgent, cornerSolid[3]), offsetof(AiAgent, floorLeft),
+    offsetof(AiAgent, floorRight),     offsetof(AiAgent, onIce),          offsetof(AiAgent, spikeLeft),
+    offsetof(AiAgent, spikeRight),     offsetof(AiAgent, spikeAbove),     offsetof(AiAgent, spikeBelow),
+};
+
+// Whether the rows hold the flags as one stored run in that order, with prevCollision right behind them.
+constexpr bool collisionRowsInOrder(const AgentField* rows, size_t count)
+{
+    constexpr size_t FLAGS = COLLISION_FLAG_COUNT, RUN = FLAGS + PREV_COLLISION_COUNT;
+    size_t first = 0;
+    while (first < count && rows[first].offset != COLLISION_OFFSETS[0])
+        first++;
+    if (count - first < RUN)
+        return false;
+    for (size_t k = 0; k < RUN; k++) {
+        const AgentField& f = rows[first + k];
+        const size_t offset =
+            k < FLAGS ? COLLISION_OFFSETS[k] : offsetof(AiAgent, prevCollision) + (k - FLAGS) * sizeof(int32_t);
+        if (f.offset != offset || f.kind != FIELD_BYTE || (f.use & FIELD_CHECKPOINT) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,6 +281,8 @@
 const int32_t AGENT_FIELD_COUNT = static_cast<int32_t>(sizeof AGENT_FIELDS / sizeof AGENT_FIELDS[0]);
 static_assert(agentFieldsCover(AGENT_FIELDS, sizeof AGENT_FIELDS / sizeof AGENT_FIELDS[0], sizeof(AiAgent)),
               "every field of AiAgent needs its row in AGENT_FIELDS");
+static_assert(collisionRowsInOrder(AGENT_FIELDS, sizeof AGENT_FIELDS / sizeof AGENT_FIELDS[0]),
+              "the collision flags' rows keep the order of CollisionFlag, prevCollision behind them");
 
 #undef FIELD_ROW
 #undef STORED
